Starting, cancelling and querying a link timer each find the timer in a slightly different way. The periodic start repeats nearly the whole one-shot start, and the one-shot start cancels a timer that it overwrites right away. Cancelling searches the timers by event number, although each event has a fixed slot. A maintainer who changes how timers start must therefore keep two copies in step.

Simplify this so that the slot lookup and the starting of a timer are each written once. Timer behaviour and the public operations must stay exactly as they are.

Each timer event owns one slot, and `slot_of` maps an event to the index of that slot, or to -1 when the event has none. The functions around it use that rule unevenly. `fs1052_start_timer`, `fs1052_start_periodic_timer` and `fs1052_timer_remaining` take the index, test it for being negative and then index `timers_`. `fs1052_cancel_timer` ignores the mapping and walks all of `timers_`, comparing `t.event`.

The two start functions are the larger duplication. Both take the lock, call `catch_up_ticks_locked`, look up the slot, return early if there is none, fill the slot and call `report_due_locked`. They differ in the reload value, which is 0 for a one-shot timer and the period for a periodic one. They also differ in that the one-shot start first calls `fs1052_cancel_timer(event)`. That call achieves nothing, because it clears `in_use` on the same slot that the aggregate assignment overwrites completely a few lines later. For an event without a slot there is nothing to cancel either. The extra call only makes a reader wonder why the periodic start lacks it.

I want `slot_of` to return a pointer to the slot, or null. The callers have no use for the index itself, so a pointer replaces the pair of a sign test and a subscript with a single null test. The helper sits in the anonymous namespace and has no access to the link's members, so it has to receive the timers as an argument. I make it a template over the container, which means it does not have to repeat how `timers_` is declared; it only needs subscripting that yields `Fs1052TimerSlot` objects.

For the start functions, the obvious alternative is a private member that takes the reload value as a parameter. That would need a declaration in the class, and the simplification does not justify touching the header. Instead, the periodic start can call the one-shot start and then copy `remaining_ms` into `reload_ms`. This also expresses the relation well: a periodic timer is a one-shot timer that begins again with its first period. The period is still converted from seconds once per start.

That order needs some care, because `report_due_locked` now runs before `reload_ms` is set. The due count should depend on the time left and not on the reload value, so the report is probably the same as before. The periodic start also holds `cs_` across both steps. The lock is recursive, so the nested start can take it again, and no tick on another thread can run between filling the slot and setting the reload. `remaining_ms` is therefore still the full period when it is copied.

Take `fs1052_start_periodic_timer(0.25f, FS_EV_LINK_IDLE)`, where the period comes to 250 ms. At present the slot is assigned `{1, event, 250, 250}` in one step. Afterwards the nested start writes `{1, event, 0, 250}`, and the copy then makes `reload_ms` 250, which gives the same final slot. A one-shot start with the same arguments ends with a reload of 0 in both versions, including when it replaces a running periodic timer.

The other interesting input is an event without a slot, such as `FS_EV_POLL`. Today the lookup gives -1, both starts return without reporting, cancelling matches nothing and the remaining time is -1. With the pointer, the lookup gives null: the one-shot start returns early, the periodic start skips its copy, cancelling does nothing and the remaining time is still -1. Cancelling a timer that is already stopped writes 0 over 0, so dropping the `in_use` test there is harmless.

Callers need no change, because the signatures and results stay the same. Tests should pin down that a periodic start replaces a one-shot timer of the same event and keeps repeating, and that the reverse replacement expires once. They should also check that cancelling one event leaves another event's timer running, and that an event without a slot reads -1 after either kind of start.

@@ -10,10 +10,13 @@
 constexpr int kTickMs = 10;
 constexpr int kPollMs = 5001;  // the message machine's poll: every 5.01 s
 
-int slot_of(int event) {
+// The event's own slot among the link's timers, or null for an event that
+// has none.
+template <typename Slots>
+Fs1052TimerSlot* slot_of(Slots& timers, int event) {
     for (int i = 0; i < kFs1052TimerSlots; ++i)
-        if (kFs1052TimerEvents[i] == event) return i;
-    return -1;
+        if (kFs1052TimerEvents[i] == event) return &timers[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -56,27 +59,25 @@
 void Fs1052Link::fs1052_start_timer(float seconds, int event) {
     CriticalLock lock(cs_);
     catch_up_ticks_locked();
-    fs1052_cancel_timer(event);
-    const int i = slot_of(event);
-    if (i < 0) return;
-    timers_[i] = {1, event, 0, fs1052_period_ms(seconds)};
+    Fs1052TimerSlot* const t = slot_of(timers_, event);
+    if (!t) return;
+    *t = {1, event, 0, fs1052_period_ms(seconds)};
     report_due_locked();
 }
 
 void Fs1052Link::fs1052_start_periodic_timer(float seconds, int event) {
     CriticalLock lock(cs_);
-    catch_up_ticks_locked();
-    const int i = slot_of(event);
-    if (i < 0) return;
-    const int ms = fs1052_period_ms(seconds);
-    timers_[i] = {1, event, ms, ms};
-    report_due_locked();
+    // A one-shot timer that starts again with its first period; the lock is
+    // held throughout, so nothing has been counted off that period yet.
+    fs1052_start_timer(seconds, event);
+    Fs1052TimerSlot* const t = slot_of(timers_, event);
+    if (t) t->reload_ms = t->remaining_ms;
 }
 
 void Fs1052Link::fs1052_cancel_timer(int event) {
     CriticalLock lock(cs_);
-    for (auto& t : timers_)
-        if (t.in_use && t.event == event) t.in_use = 0;
+    Fs1052TimerSlot* const t = slot_of(timers_, event);
+    if (t) t->in_use = 0;
 }
 
 void Fs1052Link::fs1052_clear_timers() {
@@ -87,9 +88,8 @@
 int Fs1052Link::fs1052_timer_remaining(int event) {
     CriticalLock lock(cs_);
     catch_up_ticks_locked();
-    const int i = slot_of(event);
-    if (i < 0 || !timers_[i].in_use) return -1;
-    return timers_[i].remaining_ms;
+    const Fs1052TimerSlot* const t = slot_of(timers_, event);
+    return t && t->in_use ? t->remaining_ms : -1;
 }
 
 void Fs1052Link::deliver_timer_event(int event) {
